When the level is paused while a handed-over product is flying to a customer, the path stops but the product keeps shrinking, so it sits at its small size in mid-air behind the pause popup. The shrink should stand still for as long as the flight is paused and carry on when the flight resumes, including when the pause comes before the flight's first tween pass.

The flight is two sequences on the same transform: a path, and a shrink to 0.6 over 0.4 s. The comment above the shrink says that it does not join the level's list. That list is what the level goes through when it pauses and continues, so a pause reaches the path alone. The start callback runs again on every resume, but `state->started` makes it return at once, so nothing in it relates the shrink to the pause either.

Take a product at scale 1 and a pause 0.1 s into the flight. The shrink is a quarter through, and `InOutQuad` gives 0.125 there, so the scale is about 0.95. With the present lines the shrink runs on, and after another 0.3 s the product hangs at 0.6 although the path has covered only a fifth of its time. With the new lines the scale stays near 0.95 during the pause, and the remaining 0.3 s of shrinking plays after the resume. The second example is a pause of one second that falls between `Launch` and the first tween pass. Today the shrink is over before the tray's start has even been asked; afterwards the product is still at scale 1 when the flight begins.

The obvious alternative is to add the shrink to `ListSequence` as well. I prefer not to, because the list then holds two entries per flight. Anything that counts the list's members would see a different number too. It would also leave the shrink running when someone pauses the returned handle directly. Making the shrink follow the path covers both routes: an `OnPause` callback on the path pauses the shrink, and the start callback, which already runs on resume, plays it again.

The order inside the start callback matters. The resume of the shrink has to come before the test of `state->started`, because after a pause that precedes the first pass, the first start is also the resume. If it came after that test, a later resume would return early and leave the shrink paused. In the ordinary first pass the shrink is already playing, so I check `IsPlaying` and leave it alone. If the tray then refuses the flight, the shrink is killed as before, so having just resumed it does no harm. A shrink that has already finished reads as an empty handle, and both callbacks skip it. The callbacks share `FlightState`, whose sequence handles are weak, so holding it from the path's own callback creates no ownership cycle.

One consequence for callers is that the path now has an `OnPause` callback, and each setter replaces the previous one. A caller that set its own on the returned handle would detach the shrink again. A test should pause in mid-flight, advance well past 0.4 s and check that the scale has not moved, then resume and check that it reaches 0.6 before the product is destroyed. It should also pause before the first pass, and check that the tray's start still runs once over several pauses and that the level's list still gains one entry per flight.

@@ -31,8 +31,9 @@
     Engine::Vector3 localPosition, localScale, localEulerAngles;
 };
 
-// Shared with the start callback, which outlives Launch and needs the two sequence handles that
-// are assigned only after the callback is built.
+// Shared with the path's start and pause callbacks, which outlive Launch and need sequence handles
+// that are assigned only after the callbacks are built. The handles are weak, so a callback that
+// holds this state does not keep its own sequence alive.
 struct FlightState {
     bool started = false;
     Placement placement;
@@ -55,9 +56,14 @@
     Engine::Ref<Food::FoodProduct> productRef = &product;
     Engine::Ref<GameplayController> levelRef = level;
     std::vector<Engine::Vector3> path = GiveRules::FlightPath(t->position(), to);
-    // The sequence's start also runs on every resume after a pause: the tray's start runs once.
+    // The sequence's start also runs on every resume after a pause: the shrink goes on with the path
+    // each time, the tray's start runs once.
     auto started = [state, productRef, levelRef, onStart = std::move(onStart)] {
-        if (state->started || !productRef) return;
+        if (!productRef) return;
+        // Ahead of the check below: when the pause came before the first tween pass, the first start
+        // is a resume as well.
+        if (Engine::Sequence* s = state->shrink.Get(); s && !s->IsPlaying()) s->Play();
+        if (state->started) return;
         state->started = true;
         if (!onStart || onStart()) return;
         if (Engine::Sequence* f = state->flight.Get()) f->Kill(false);
@@ -91,8 +97,14 @@
         if (productRef) Engine::Destroy(&productRef->gameObject());
         if (levelRef) levelRef->ListSequence.Remove(flightRef);
     });
+    // The level pauses only what is in its list, so the path takes the shrink along; the start
+    // callback sets it going again on the resume.
+    f->OnPause([state] {
+        if (Engine::Sequence* s = state->shrink.Get()) s->Pause();
+    });
     // At 0.4 s against the path's 0.5 s, the shrink is done before the product is destroyed. It
-    // does not join the level's list.
+    // does not join the level's list, which holds one entry per flight, but pauses and resumes with
+    // the path.
     state->shrink = SequenceExtension::CreateSequence(t, {0.6f, 0.6f, 0}, 0.4f, 2, 0.5f, 1, Engine::Ease::InOutQuad,
                                                       GD::ESequenceType::Scale);
     if (Engine::Sequence* s = state->shrink.Get()) s->SetLink(&product.gameObject());
